The shared-group statistics, search and calendar sources each name the providers they depend on twice. The factory watches them, and the coroutine then looks them up again through a raw container pointer. Nothing ties the two together, so a later change could await a provider that is not watched, and a stale source would stay in use. The coroutines also require the container to outlive them. Please make watching and awaiting a provider a single step for these three sources, and stop their coroutines from using the container. Results, error texts and the order in which failures surface should stay the same.

Three of the factories here produce their source through a coroutine: statistics, search and calendar. Each follows the same pattern. The factory calls `ref.watch` on an asynchronous provider and discards the returned value, then passes `&ref.container()` to a coroutine, which calls `container->future` on what has to be the same provider. The watch registers the dependency, and the future supplies the value.

The weakness is that these two halves agree only by convention. For the calendar, the factory names `budgetReportSourceProvider` and `ledgerStatsSourceProvider` with `LedgerRef::shared(groupId)`, and `buildSharedCalendarSource` builds the same `LedgerRef` again and names both providers again. Nothing is wrong today, because the two lists match. But if someone adds a third await to the coroutine and forgets the watch, the code compiles and returns a correct source the first time. It then keeps that source after the third provider changes. That kind of mistake shows up late and far from its cause.

The comments show that the authors already work around this. One explains that without the watch on `sharedCategoriesRemoteProvider` an old source would answer with old names, and then adds that the coroutine awaits the same provider for the value. A rule that needs a comment at each place it applies is better expressed as one function.

There is a second obligation in the same code. The comment above `buildSharedStatsSource` says the container is held by plain pointer and must outlive the coroutine. For statistics and search, the pointer is used only at the first await. In the calendar it is used again after the coroutine has waited for the report source, because the future of the statistics source is requested only then. So the coroutine depends on the container across a suspension, for a lookup that could have been made at the start.

I therefore want one helper, `watchedFuture`, which takes the `Ref` and a `FutureProvider<T>`, watches the provider and returns `ref.container().future(provider)`. The coroutines then take `QCoro::Task` parameters instead of a container. With no container and no `Ref` in their signatures, they have no means of looking up a provider, so whatever they await has to come from the factory, and the natural way for the factory to get it is the helper.

I considered passing the `Ref` into the coroutines and watching there. That would also remove the duplication, but a watch placed after a suspension registers late, and the `Ref` belongs to the call that builds the source, so a coroutine should not hold a reference to it. Turning the factories themselves into coroutines has the same drawback, and their `const QString&` group id is good only for the duration of the call. Keeping a plain factory that collects its dependencies, followed by a coroutine that only waits, is the right division. I only need to change what passes between them.

The helper relies on how `future` behaves. A `QCoro::Task` starts running when it is called, and `ProviderContainer::future` finds its entry before its first suspension and keeps a shared pointer to it. The container is therefore needed only while `watchedFuture` is running. The provider reference is also used only in that first stretch, so a pending task holds no reference to anything the factory was lent.

Take the calendar for a group id of "g1", with both providers still loading. At present the factory watches both, and the coroutine creates `LedgerRef::shared("g1")` a third time, requests the report future and suspends. It goes back to the container for the statistics future after the report arrives. With the new code the factory creates the reference once, obtains both tasks immediately, and passes them on with a copy of "g1". The coroutine awaits the report task and then the statistics task, and builds the calendar from the same two values.

Starting the statistics future earlier raises the question of a change arriving in between. If the statistics source is replaced while the report is still loading, the early task could deliver the earlier source. That does no harm, because the calendar watches the statistics provider, so the change causes a rebuild, and a `FutureProvider` drops the result of a superseded build. The current code relies on the same rule for the report source it has already received when a later change comes in.

The order of failures needs care, since the calendar now holds two tasks at once. Suppose both loads fail. Today the report future throws first and the coroutine ends with the report's error. In the new code the report task is still awaited first, so the same error comes out, and the statistics task is released without being awaited. Releasing an unfinished `QCoro::Task` does not cancel it. It finishes on its own, and its error is not raised anywhere. A load that has already failed stores its exception in the task, so the factory does not start throwing synchronously either.

I leave the check that the report source is a `SharedBudgetReportSource` where it is, after both awaits. Moving it between them would look tidier, but it would change which error wins when the report source is of another kind and the statistics load fails. The search source's cast and its error text stay too. Its coroutine no longer needs a group id, because the id was used only to find the provider.

For statistics, I put the category task in a local variable before the call to `buildSharedStatsSource`. The repositories are still watched inside the argument list, where evaluation order is unspecified. The local keeps the category watch ahead of them, as it is now, and keeps the comment about old names next to the line it explains. If a group's category is renamed from "Food" to "Meals", the provider changes, the statistics source is rebuilt, and the new one receives the list with "Meals", exactly as before.

Several comments become false and have to change with the code: the overview saying that coroutines read through the container, the lifetime warning above `buildSharedStatsSource`, and the notes in the calendar and statistics factories about awaiting the same providers again. The comment above `sharedLedgerSourceOverrides` should also point to the helper, since that is where the next person to add a waiting source will look. The override list itself keeps its signature and its entries, so the code that appends these overrides to the application's list is unaffected.

Tests should pin down the behaviour that must not move. With the category provider overridden, invalidating it should yield a new statistics source that answers with the new names. Replacing the statistics provider while the report is still pending should end in a calendar built on the new statistics source. A further case should make both calendar dependencies fail and expect the report's error. The search case should supply a statistics source of another kind and expect the existing "not a shared one" message.

@@ -3,8 +3,9 @@
  * the month store are built at once from watched repositories, while the statistics, search and
  * calendar sources are built by coroutines because they wait for other providers. The statistics
  * source is the common base: search wraps it, and the calendar combines it with the report source.
- * Each factory does its watching before it starts a coroutine, and the coroutine then reads
- * through the container.
+ * Each factory does its watching while it has a Ref. Where a source has to wait for a provider, the
+ * same step that watches the provider also gives the task of its value, and the coroutine is handed
+ * that task. The coroutines never see the container, so they cannot wait for an unwatched provider.
  */
 #include "features/shared_ledger/data/shared_ledger_source_overrides.h"
 
@@ -31,22 +32,36 @@
 
 namespace {
 
-// The repositories arrive as arguments because the caller has already watched them on its Ref. The
-// container is held by plain pointer and must outlive the coroutine.
-QCoro::Task<std::shared_ptr<LedgerStatsSource>> buildSharedStatsSource(ProviderContainer* container,
+// Watches an asynchronous provider on the caller's Ref and gives the task of its settled value.
+// Doing both in one call keeps the two from drifting apart: a source that waits for a provider is
+// also rebuilt when that provider changes.
+//
+// The container is needed only during this call. The task starts at once, finds its entry before it
+// first suspends and holds on to that entry itself, so it can be awaited later without the Ref or
+// the container. A provider that has failed makes the task fail, not this call.
+template <typename T>
+QCoro::Task<T> watchedFuture(Ref& ref, const FutureProvider<T>& provider) {
+    ref.watch(provider);
+    return ref.container().future(provider);
+}
+
+// Everything arrives as an argument because the caller has already watched it on its Ref: the
+// repositories as they are, and the category list as a load that may still be running.
+QCoro::Task<std::shared_ptr<LedgerStatsSource>> buildSharedStatsSource(QCoro::Task<QList<SharedCategory>> categoriesLoad,
                                                                        std::shared_ptr<SharedExpenseRepository> expenses,
                                                                        std::shared_ptr<SharedIncomeRepository> incomes,
                                                                        std::shared_ptr<SharedIncomeCategoryRepository> incomeCategories,
                                                                        QString groupId, QString fallbackName) {
     // The category list has to be complete before the source is made, since the source answers
     // name lookups without waiting and never loads categories itself.
-    QList<SharedCategory> categories = co_await container->future(sharedCategoriesRemoteProvider(groupId));
+    QList<SharedCategory> categories = co_await std::move(categoriesLoad);
     co_return std::make_shared<SharedLedgerStatsSource>(std::move(categories), std::move(expenses), groupId,
                                                         std::move(incomeCategories), std::move(incomes), fallbackName);
 }
 
-QCoro::Task<std::shared_ptr<LedgerSearchSource>> buildSharedSearchSource(ProviderContainer* container, QString groupId) {
-    const std::shared_ptr<LedgerStatsSource> stats = co_await container->future(ledgerStatsSourceProvider(LedgerRef::shared(groupId)));
+// No group id is passed, since the statistics source already knows its group.
+QCoro::Task<std::shared_ptr<LedgerSearchSource>> buildSharedSearchSource(QCoro::Task<std::shared_ptr<LedgerStatsSource>> statsLoad) {
+    const std::shared_ptr<LedgerStatsSource> stats = co_await std::move(statsLoad);
     // The provider answers the general type, but the search source needs members only the shared
     // one has, such as groupId() and categories(). The cast gives null for another implementation,
     // and the throw below stops that null from reaching the search source.
@@ -56,11 +71,15 @@
 }
 
 // The calendar over the group's report source (its cycles and each cycle's
-// budget, with their caches) and statistics source (the expenses).
-QCoro::Task<std::shared_ptr<LedgerCalendarSource>> buildSharedCalendarSource(ProviderContainer* container, QString groupId) {
-    const LedgerRef ledger = LedgerRef::shared(groupId);
-    const std::shared_ptr<BudgetReportSource> report = co_await container->future(budgetReportSourceProvider(ledger));
-    std::shared_ptr<LedgerStatsSource> stats = co_await container->future(ledgerStatsSourceProvider(ledger));
+// budget, with their caches) and statistics source (the expenses). Both loads
+// have been started by the caller. The report source is awaited first, so its
+// error is the one that surfaces when both fail; the other task is then
+// dropped and finishes unread.
+QCoro::Task<std::shared_ptr<LedgerCalendarSource>> buildSharedCalendarSource(QCoro::Task<std::shared_ptr<BudgetReportSource>> reportLoad,
+                                                                             QCoro::Task<std::shared_ptr<LedgerStatsSource>> statsLoad,
+                                                                             QString groupId) {
+    const std::shared_ptr<BudgetReportSource> report = co_await std::move(reportLoad);
+    std::shared_ptr<LedgerStatsSource> stats = co_await std::move(statsLoad);
     auto shared = std::dynamic_pointer_cast<SharedBudgetReportSource>(report);
     if (!shared) throw Error(QStringLiteral("The group's budget report source is not a shared one"));
     // The loader holds a share of the report source, so the source lives as long as any copy of
@@ -81,7 +100,8 @@
 
 // In each entry the outer Ref goes unused, as the factory itself depends on nothing. The inner Ref
 // is handed over when the factory is called, so the watches tie the built source to that caller
-// and not to the factory.
+// and not to the factory. A source that has to wait for a provider gets it through watchedFuture on
+// that inner Ref, and its coroutine receives the task.
 std::vector<Override> sharedLedgerSourceOverrides() {
     return {
         sharedBudgetReportSourceFactoryProvider.overrideWith([](Ref&) -> SharedBudgetReportSourceFactory {
@@ -93,13 +113,15 @@
         }),
         sharedLedgerCalendarSourceFactoryProvider.overrideWith([](Ref&) -> SharedLedgerCalendarSourceFactory {
             return [](Ref& ref, const QString& groupId) {
-                // Rebuilt with either source, so a data change leaves no stale cache behind.
-                ref.watch(budgetReportSourceProvider(LedgerRef::shared(groupId)));
-                ref.watch(ledgerStatsSourceProvider(LedgerRef::shared(groupId)));
-                // Both providers are watched above while the Ref is at hand; the coroutine gets
-                // only the container and awaits the same two there. Its group id parameter is a
-                // copy, since the reference received here is only good for this call.
-                return buildSharedCalendarSource(&ref.container(), groupId);
+                // Rebuilt with either source, so a data change leaves no stale cache behind. Both
+                // are watched before either is awaited, so a change of the statistics source
+                // counts even while the report source is still loading.
+                const LedgerRef ledger = LedgerRef::shared(groupId);
+                auto report = watchedFuture(ref, budgetReportSourceProvider(ledger));
+                auto stats = watchedFuture(ref, ledgerStatsSourceProvider(ledger));
+                // The coroutine's group id parameter is a copy, since the reference received here
+                // is only good for this call.
+                return buildSharedCalendarSource(std::move(report), std::move(stats), groupId);
             };
         }),
         sharedLedgerMonthStoreFactoryProvider.overrideWith([](Ref&) -> SharedLedgerMonthStoreFactory {
@@ -119,17 +141,17 @@
             return [](Ref& ref, const QString& groupId) {
                 // Rebuilt with the group's statistics source, so a data change
                 // leaves no stale range cache behind.
-                ref.watch(ledgerStatsSourceProvider(LedgerRef::shared(groupId)));
-                return buildSharedSearchSource(&ref.container(), groupId);
+                auto stats = watchedFuture(ref, ledgerStatsSourceProvider(LedgerRef::shared(groupId)));
+                return buildSharedSearchSource(std::move(stats));
             };
         }),
         sharedLedgerStatsSourceFactoryProvider.overrideWith([](Ref&) -> SharedLedgerStatsSourceFactory {
             return [](Ref& ref, const QString& groupId, const QString& fallbackCategoryName) {
                 // The source copies the category list when it is constructed, so without this
                 // watch a changed list would leave an old source answering with old names. The
-                // coroutine awaits the same provider for the value itself.
-                ref.watch(sharedCategoriesRemoteProvider(groupId));
-                return buildSharedStatsSource(&ref.container(), ref.watch(sharedExpenseRepositoryProvider),
+                // coroutine awaits the task this gives for the value itself.
+                auto categories = watchedFuture(ref, sharedCategoriesRemoteProvider(groupId));
+                return buildSharedStatsSource(std::move(categories), ref.watch(sharedExpenseRepositoryProvider),
                                               ref.watch(sharedIncomeRepositoryProvider),
                                               ref.watch(sharedIncomeCategoryRepositoryProvider), groupId, fallbackCategoryName);
             };
